The kill tests stop only two writers in the middle of their work: the one for the settings and the one for the track list. The folder name cache, the extracted picture and the saved folder picture promise the same safety, yet no test kills their writers while they run. I want kill coverage for those three: a file that is present is whole, an extracted picture that was there before never disappears, and the next write clears what the killed one left. A writer that fails or crashes by itself should also fail the kill tests, because today that goes unnoticed.

The helper `killDuringLoop` forks a child, lets it run `step(round)` again and again, and kills it after a random number of reported steps. The settings test and the track list test each hand it one writer. The other three writers, `writeFolderNameCache`, `extractPicture` and `saveFolderPicture`, never go through it.

Those three make the same kind of promise. Their headers say that the cache writers go through a temporary name and a rename, that the extracted picture appears whole or not at all, and that the copy saved as "folder.jpg" does too. The leftover test prepares a source picture and a frame body for the picture writers, but it plants a leftover by hand and so interrupts nobody. A writer that wrote straight into its target could still satisfy it.

Before adding users to the helper I have to deal with a weakness in it. The child calls `step(round)` with no result to look at, and the track list lambda drops the return value of `writeTrackListCache`. The parent then calls `::waitpid(child, nullptr, 0)`, which throws away how the child ended. A comment there already notes that a child that dies early ends the reading loop with an end of file, but nothing makes a failure of it.

Take a track list write that returns false in round 1. Under the present lines the false is discarded, the child still sends its "x", and the parent kills it as if all were well. Under the new lines the child calls `::_exit(1)`, the parent reads an end of file, and `::waitpid` delivers a status for which `WIFSIGNALED` is false. The assertion then fails with "the writer ended by itself". A crash in a step ends the same way, since its signal is not `SIGKILL`.

There is one harmless gap in timing. If the kill arrives before the failing step returns, the status says `SIGKILL` and that one round passes. The loop repeats with random step counts, so a writer that fails every time is caught as soon as the parent waits for a report that never comes.

I make the step return bool instead of letting each lambda call `::_exit` itself. All the writers already return bool, and so does `RegFileStore::flush`, so the two present lambdas only need a `return` in front of their last call. The decision to end the child stays in one place, beside the check on the report.

The new assertions sit at the end of a helper that returns void, and a fatal gtest failure there leaves only the helper. The calling test would go on and judge files left by a writer that was never killed. So each test asks `HasFatalFailure()` right after the call and returns. I close the pipe before the assertions, so a failure does not leak the descriptor.

For the folder names, both texts of one write carry the round number. Round 7 writes "Album 7" and "Artist 7". The header says that a cut file gives the whole texts it holds and leaves the rest empty, so a file cut after the album would read as "Album 7" and an empty artist. The test takes the number from the album and expects "Artist 7", which the empty text does not match. It checks the "Album " prefix first, so that taking the rest of the string is safe.

The pictures need content that tells which write it came from. `pictureOf` fills the space between the JPEG markers with one letter and makes the length depend on that letter as well. Round 3 gives 103000 times 'd' and four marker bytes, 103004 bytes in all. If only the first 65536 bytes were in the file, its third byte would still be 'd', the test would build the full 103004 bytes again, and the comparison would fail. A long picture overwritten in place by a shorter one would show too, because the old tail would remain. The size also serves the kill: a larger write probably takes longer, which gives the signal more chance to land inside it.

The extracted picture differs from the caches in one respect. `extractPicture` may replace a regular file, so the test does not remove the target before each round. It writes one picture before the first kill, and from then on the path has to exist after each kill. A writer that deleted the old file before putting the new one in place could be caught by that check, while a test that removed the file itself would have to accept its absence.

`saveFolderPicture` is the opposite case, because it saves nothing where a "folder.jpg" already exists. Each round therefore removes the target first, and a missing file after a kill is fine. The source picture lives in a second `TempDir`, since the album folder is checked for holding exactly one entry. The source stays the same for the whole test: a kill that lands before the first removal leaves the copy from the previous iteration in place, and that copy must still compare equal.

After each kill the three new tests write once more without a kill, require that the write succeeds, and then expect `entriesIn` to be 1. The track list test writes again only when it finds no readable file. I prefer the unconditional write here, because a replaced picture is present even when the killed writer left a temporary file beside it. The promise under test is that the next write clears such a file, so a next write has to happen.

The frame body is needed in the leftover test and in the new picture test. I move its construction into `jpegOf`, `frameOf` and `bytesOf`, and the leftover test calls them with "picture", which yields the same bytes it spells out now. `bytesOf` returns a span over its argument, so in the kill loop the temporary string is safe only because it lives until the `extractPicture` call has finished. The leftover test keeps its `body` variable for the same reason.

I compare the picture contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print a hundred thousand letters twice. The message says what went wrong, and for the extracted picture it also names the kill.

The price is three more loops of `Kills` kills, and the picture loops write noticeably more data per step than the caches do. I accept that, since the alternative of fewer kills for the new writers would make the coverage uneven for no reason in the code. The random seeds are fixed, as in the present tests, so the number of awaited steps repeats from run to run while the exact moment of a kill still depends on scheduling.

@@ -31,7 +31,9 @@
 
 // Runs step(round) in a child, telling the parent after each one, and kills
 // it with SIGKILL after a random number of them (0: before it even reported).
-void killDuringLoop(std::mt19937& random, const std::function<void(uint32_t)>& step) {
+// A step returns whether its write succeeded. A child that ended in any other
+// way than by the kill is a fatal failure, which the caller has to check for.
+void killDuringLoop(std::mt19937& random, const std::function<bool(uint32_t)>& step) {
   int report[2];
   // The gtest ASSERT macros return from the function when they fail, which is why this helper
   // returns void.
@@ -40,12 +42,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    // The child never leaves this loop by itself: it is killed, or it ends when its report cannot
-    // be written. It uses _exit so that the copied test program's exit handlers and destructors do
+    // The child is killed in this loop, or it ends when a step fails or its report cannot be
+    // written. It uses _exit so that the copied test program's exit handlers and destructors do
     // not run in it.
     for (uint32_t round = 1;; ++round) {
-      step(round);
-      if (::write(report[1], "x", 1) != 1) ::_exit(1);
+      if (!step(round) || ::write(report[1], "x", 1) != 1) ::_exit(1);
     }
   }
   ::close(report[1]);
@@ -58,8 +59,12 @@
   for (int i = 0; i < waitFor && ::read(report[0], &byte, 1) == 1; ++i) {
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
   ::close(report[0]);
+  ASSERT_EQ(ended, child);
+  // The files of a writer that failed or crashed by itself would say nothing about kills.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
 }
 
 TEST(KilledWriter, SettingsAlwaysParseWithEveryValueOfOneFlush) {
@@ -76,8 +81,9 @@
       // that two flushes were mixed.
       for (int v = 0; v < Values; ++v)
         store.writeString("Software\\KIV", "Value" + std::to_string(v), std::to_string(kill * 1000 + round));
-      store.flush();
-    });
+      return store.flush();
+    });
+    if (HasFatalFailure()) return;
     // Opening the store is also what clears away a killed writer's temporary file, so it has to
     // come before the entry count at the end of the loop.
     RegFileStore restart(path);
@@ -113,8 +119,9 @@
     killDuringLoop(random, [&](uint32_t round) {
       // As in use: a cache file is written where none is.
       std::filesystem::remove(path);
-      writeTrackListCache(path, rowsOf(round));
-    });
+      return writeTrackListCache(path, rowsOf(round));
+    });
+    if (HasFatalFailure()) return;
     std::vector<TrackRow> rows;
     // Each round removes the file before writing, so a file that can be read means its write had
     // finished. If there is none, the write in the other branch has to clear what the killed one
@@ -129,6 +136,93 @@
   }
 }
 
+TEST(KilledWriter, TheFolderNamesAreBothOfOneWriteOrAbsent) {
+  test::TempDir dir;
+  std::string path = dir / "kiv1.tag";
+  std::mt19937 random(41);
+  // Both names carry the number of their round. A cut file would lack the artist.
+  auto namesOf = [](uint32_t round) {
+    return FolderNames{"Album " + std::to_string(round), "Artist " + std::to_string(round)};
+  };
+  for (int kill = 0; kill < Kills; ++kill) {
+    killDuringLoop(random, [&](uint32_t round) {
+      std::filesystem::remove(path);
+      return writeFolderNameCache(path, namesOf(round));
+    });
+    if (HasFatalFailure()) return;
+    FolderNames names;
+    if (readFolderNameCache(path, names)) {
+      ASSERT_TRUE(names.album.starts_with("Album ")) << "after kill " << kill;
+      EXPECT_EQ(names.artist, "Artist " + names.album.substr(6)) << "a cut file was read";
+    }
+    std::filesystem::remove(path);
+    ASSERT_TRUE(writeFolderNameCache(path, namesOf(0)));
+    ASSERT_EQ(entriesIn(dir.path()), 1u) << "a killed writer's file outlived the next write";
+  }
+}
+
+// The given bytes between the start and end markers of a JPEG.
+std::string jpegOf(const std::string& inside) { return "\xFF\xD8" + inside + "\xFF\xD9"; }
+
+// The body of an "APIC" frame that holds the picture, with an empty description.
+std::string frameOf(const std::string& jpeg) { return std::string("\0image/jpeg\0\3\0", 14) + jpeg; }
+
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A picture whose third byte tells its whole content and length. It is large, so that a kill has
+// more chance to land inside the write.
+std::string pictureOf(uint32_t round) {
+  uint32_t letter = round % 26;
+  return jpegOf(std::string(100000 + 1000 * letter, static_cast<char>('a' + letter)));
+}
+
+TEST(KilledWriter, AnExtractedPictureIsReplacedWholeAndNeverGoesMissing) {
+  test::TempDir dir;
+  std::string path = dir / "picture.jpg";
+  std::mt19937 random(53);
+  ASSERT_TRUE(extractPicture(bytesOf(frameOf(pictureOf(0))), false, true, path));
+  for (int kill = 0; kill < Kills; ++kill) {
+    // Nothing is removed here: each round replaces the picture that is there.
+    killDuringLoop(random, [&](uint32_t round) {
+      return extractPicture(bytesOf(frameOf(pictureOf(round))), false, true, path);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the picture went missing after kill " << kill;
+    std::string found = test::readFile(path);
+    ASSERT_GT(found.size(), 2u) << "after kill " << kill;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(found == pictureOf(static_cast<uint32_t>(found[2] - 'a')))
+        << "a cut or mixed picture after kill " << kill;
+    ASSERT_TRUE(extractPicture(bytesOf(frameOf(pictureOf(0))), false, true, path));
+    ASSERT_EQ(entriesIn(dir.path()), 1u) << "a killed writer's file outlived the next write";
+  }
+}
+
+TEST(KilledWriter, ASavedFolderPictureIsAWholeCopyOrAbsent) {
+  // The source has a folder of its own, so that the album's folder holds the copy alone.
+  test::TempDir source;
+  test::TempDir album;
+  std::string extracted = source / "picture.jpg";
+  std::string path = album / "folder.jpg";
+  test::writeFile(extracted, pictureOf(0));
+  std::mt19937 random(67);
+  // A folder picture that exists is left alone, so each save first makes room for itself.
+  auto save = [&](uint32_t) {
+    std::filesystem::remove(path);
+    return saveFolderPicture(extracted, album.path());
+  };
+  for (int kill = 0; kill < Kills; ++kill) {
+    killDuringLoop(random, save);
+    if (HasFatalFailure()) return;
+    if (std::filesystem::exists(path))
+      EXPECT_TRUE(test::readFile(path) == pictureOf(0)) << "a cut copy was left";
+    ASSERT_TRUE(save(0));
+    ASSERT_EQ(entriesIn(album.path()), 1u) << "a killed writer's file outlived the next write";
+  }
+}
+
 // Gives the id of a process that has ended. Waiting for the child is essential, because until then
 // it would remain as a zombie and its id would still count as in use.
 pid_t deadPid() {
@@ -140,9 +234,9 @@
 
 TEST(KilledWriter, WhatADeadWriterLeftGoesAtTheNextWrite) {
   test::TempDir dir;
-  test::writeFile(dir / "source.jpg", "\xFF\xD8picture\xFF\xD9");
-  std::string body = std::string("\0image/jpeg\0\3\0", 14) + "\xFF\xD8picture\xFF\xD9";
-  auto picture = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  test::writeFile(dir / "source.jpg", jpegOf("picture"));
+  std::string body = frameOf(jpegOf("picture"));
+  auto picture = bytesOf(body);
   struct Case {
     const char* name;
     std::function<bool(const std::string&)> write;
